Saving a template in the editor turns every no-break space in it into an ordinary space, even when the operator has not touched that part of the text. The loss is silent, and afterwards a number can be separated from its sign or unit at the end of a line. Cutting or copying text out of the box and pasting it back does the same damage.

No-break spaces should survive saving, cutting, copying and dragging. Text taken from the box should be offered as plain text only, and other programs will then receive its no-break spaces too. Line breaks must be saved as they are now.

The editor shows the template in `ui.eText`, a `QPlainTextEdit`, and `BitBtn1Click` takes the text back with `toPlainText()`, splits it with `templateFileLines` and hands the lines to `writeTextFile`. The weak step is `toPlainText()`. Qt does more there than turn its internal paragraph separators into line feeds: it also replaces each U+00A0 with U+0020. By the time `templateFileLines` sees the text, the no-break spaces are gone.

This matters because the files are Windows-1251, and that encoding has its own byte for the no-break space, 0xA0. Such a character is legitimate template content, and `writeTextFile` can store it. The two kinds of space look the same in the box, so the operator gets no hint that anything has changed. Correcting one word on one line is enough to flatten every no-break space in the file.

Take a template line "№ 5" whose gap is U+00A0. With the present code, opening the editor and pressing "Сохранить" without typing writes 0x20 between the sign and the digit. If the text is read without that conversion, the same steps write 0xA0 again. A line "№ 5" with an ordinary space gives 0x20 both before and after, so templates without no-break spaces are saved as they are today.

The direct remedy is to read `document()->toRawText()`, which leaves the characters alone. It also leaves Qt's own separators in place: U+2029 between blocks, and U+2028 where the operator breaks a line with Shift+Enter. `toPlainText()` turns both into a line feed today, and `templateFileLines` needs line feeds to split on. I therefore convert exactly those two in a small helper, `withLineFeeds`. For "a" and "b" in separate blocks, the raw text is "a", U+2029, "b", and the helper gives "a\nb", which is what `toPlainText()` returns now. Forgetting U+2028 would be a regression, because Windows-1251 has no byte for it and the write would be refused.

Saving is only half of the problem. The default clipboard data of a `QPlainTextEdit` gets its plain text through the same Qt conversion, so cutting "№ 5" and pasting it two words further on leaves an ordinary space in the document. A correct save would then faithfully store the damaged text. The operator would see a no-break space survive in one place and vanish in another, depending on whether the phrase was moved, so I want to handle both routes together.

The hook for the clipboard is the virtual `createMimeDataFromSelection`, which serves cut, copy and drag alike. I override it in a small subclass, `TTemplateTextEdit`, local to this source file. It takes `textCursor().selectedText()`, which keeps U+00A0 and marks block breaks with U+2029, and passes it through the same `withLineFeeds`. Pasting needs no override, since inserting plain text does not alter no-break spaces. The subclass needs no `Q_OBJECT`, as it adds no signals or slots, and `ui.eText` can stay a `QPlainTextEdit*`. A lookup by the name `eText` and that type still finds the control.

The override has a visible side effect. The default data also offers an HTML form of the selection, and mine offers only plain text. For a box that edits a plain text file I consider that right, and it means a word processor receives the wording without the box's font. Other programs will also receive U+00A0 where they used to get a space, which is the faithful result.

I considered two other ways. One is to remember where the no-break spaces were when the file was loaded and put them back on saving, but the positions shift with the first keystroke. The other is to swap U+00A0 for a visible stand-in character while editing, but then the operator sees a symbol that is not in the file, and the stand-in could clash with a real character. Reading the document without the conversion needs no bookkeeping and also covers no-break spaces that are pasted in from elsewhere.

A test should load a file whose line contains byte 0xA0, call `BitBtn1Click`, and check that the byte is still there. A second should select that text, cut it, paste it and save, with the same expectation. A third should insert U+2028 into the box and check that the saved file has two lines, because that is the case a careless use of the raw text breaks. The error branch stays as it is: when the write fails, the message appears and the text remains in the box.

@@ -2,6 +2,8 @@
  * The template editor. runTemplateEditor builds it, and loadFile puts the file's lines in the text
  * box joined by line breaks; the dialog runs only after a successful load. "Сохранить" splits the
  * text back with templateFileLines and writes it, and closes only when the write succeeds.
+ * No-break spaces are part of a template: saving, cutting, copying and dragging keep them, which
+ * the plain text that Qt gives by default (toPlainText) does not.
  */
 #include "templates/uTempEditor.h"
 
@@ -12,19 +14,49 @@
 #include "templates/TemplateFields.h"
 
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace vornelta {
+
+namespace {
+
+// The raw text of a document or a selection with '\n' in place of Qt's own separators: U+2029
+// between blocks, U+2028 where Shift+Enter broke a line. Every other character stays as it is.
+QString withLineFeeds(QString rawText) {
+    rawText.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    rawText.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return rawText;
+}
+
+// The text box of the editor. The default clipboard data has a plain space for each no-break
+// space, so a phrase cut and pasted back would lose them; this one hands out the text unchanged.
+class TTemplateTextEdit : public QPlainTextEdit {
+public:
+    explicit TTemplateTextEdit(QWidget* parent) : QPlainTextEdit(parent) {}
+
+protected:
+    // Serves cut, copy and drag. A template is plain text, so no other format is offered.
+    QMimeData* createMimeDataFromSelection() const override {
+        auto* data = new QMimeData;
+        data->setText(withLineFeeds(textCursor().selectedText()));
+        return data;
+    }
+};
+
+} // namespace
 
 TfTempEditor::TfTempEditor(const QString& templatePath, QWidget* parent)
     : QDialog(parent), m_templatePath(templatePath) {
     setObjectName(QStringLiteral("fTempEditor"));
     setWindowTitle(QStringLiteral("Редактор шаблонов"));
 
-    ui.eText = new QPlainTextEdit(this);
+    ui.eText = new TTemplateTextEdit(this);
     ui.eText->setObjectName(QStringLiteral("eText"));
     ui.eText->setMinimumSize(520, 160);
     // Tab moves focus to the buttons instead of typing a tab character into the template.
@@ -62,7 +94,9 @@
 
 void TfTempEditor::BitBtn1Click() {
     QString error;
-    if (!writeTextFile(m_templatePath, templateFileLines(ui.eText->toPlainText()), &error)) {
+    // Not toPlainText(): it would put a plain space in place of each no-break space.
+    const QString text = withLineFeeds(ui.eText->document()->toRawText());
+    if (!writeTextFile(m_templatePath, templateFileLines(text), &error)) {
         Dialogs::instance().error(this, error); // the text stays for another try
         return;
     }
